When a player answers a binding capture with a key or a stick and keeps holding it, the host soon treats that same input as a press of the action just bound. A shortcut such as mute can fire straight after being assigned. Alt+Enter has the same fault: held a moment too long, it toggles fullscreen and then also presses whatever Enter is bound to in the game. An input that answers a capture, or the Enter of Alt+Enter, should do nothing further until the player lets go of it. After that it should work normally.

The fault comes from how SDL reports an input that stays down. A held key produces further SDL_KEYDOWN events with repeat set, and a stick still travelling produces further SDL_CONTROLLERAXISMOTION events. The host uses the first of these events for its own purpose and then treats the following ones as ordinary game input.

Alt+Enter shows it most clearly. The Enter case in handle_key acts only when first_press, ctx and is_alt_held(key) are all true. An auto-repeat has first_press false, so it falls through to set_keyboard_binding_state(sc, down) with down true. The comment there speaks of plain Enter and releases going on to the bindings, but a repeat of an Enter that has already toggled fullscreen goes on as well.

With values: SDL_SCANCODE_RETURN arrives with repeat 0, Alt held and a context present, so fullscreen toggles and handle_key returns. The next event has the same scancode with repeat 1. Under the present lines first_press is false, and the bindings record Enter as pressed even though they never received a first press. No interrupt is requested, because first_press is also the last argument of finish_binding_input, but the joypad state is still recomputed with Enter down.

A key capture has the same hole. handle_capture_input ignores repeats while the capture runs, but the first press commits the binding and probably ends the capture there. The following repeats then go through handle_key and mark the new binding as pressed. If the action is a shortcut, it probably fires about as soon as auto-repeat starts. Whether commit_binding_capture already guards against that on its side still has to be checked, but the repeat does reach set_keyboard_binding_state either way.

Sticks are worse, since no repeat delay protects them. The capture commits as soon as the value reaches GB_AXIS_THRESHOLD, which is 16000, and a stick being pushed is normally still moving at that moment. The next motion event, say 20000, is stored by store_controller_axis_value and turned into pressed flags. It then goes through finish_binding_input with may_interrupt true, so the stick movement that chose the binding also triggers it.

The simplest idea would be to drop every key repeat. I don't want that, because the present code deliberately lets repeats update the state and only denies them the interrupt. A key whose first press the bindings missed can still be picked up through its repeats, and nothing about this problem calls for changing that. It would not help the axes either.

Ignoring an Enter repeat only while Alt is down is also too narrow. A player who releases Alt first and Enter a moment later still produces repeats, now without the modifier, and those would press the bound action. What matters is that the host has used this particular press, so the host has to remember that until the press is over.

I therefore keep one flag per scancode, g_swallowed_keys. The capture sets it when it commits a key, and the Enter case sets it when it toggles fullscreen. At the top of handle_key a first press or a release clears the flag, and a repeat returns at once if the flag is set. In the Enter example, the event with repeat 1 now stops there. The release still goes on to the bindings as it does today, where it only reports the key as up.

Clearing the flag on a first press as well as on a release is deliberate. A second capture may be active when the key comes up, and its release would then never reach handle_key. A repeat can only follow a new first press, so a stale flag is always cleared before it could suppress anything legitimate.

An axis has no release event, so it needs a position rule. I record the side on which it was captured, and note_axis_position clears that record once the value falls below half the threshold, 8000, on that side. While the record stands, usable_axis_value gives 0. After a capture at 16000, a value of 20000 is stored as 0 and presses nothing, whereas today it is stored as 20000. A value of 7999 clears the record and is stored as it is, and the next 20000 is a real press.

I choose half the threshold over the threshold itself because the commit happens right at 16000. A little noise there could read 15990 and then 16100, and the second value would count as a new press. The cost is that a stick eased back only to 10000 and pushed out again still does nothing. Swinging straight across to the other side clears the record, because the signed product turns negative, so the opposite direction works at once.

swallow_axis also stores 0 for the axis before the binding is committed. Motion isn't stored during a capture, so the table may hold an older value from before it, and movement of a different axis would recompute the flags from that old value. The return to centre has to be noted during a capture too, even one waiting for a key, or the next push could be ignored. That is why note_axis_position comes before the device check in handle_capture_input.

The axis records belong to the open controller. The capture accepts motion without checking which controller sent it, and I leave that alone, but a record is made only when from_open_controller agrees; that function therefore has to stand earlier in the file. When the open controller is removed, its records are dropped so that a replacement doesn't inherit them. gb_platform_init clears both kinds of record next to cancel_binding_capture. Captured controller buttons need no such treatment, because SDL doesn't repeat them and their release only reports the button as up.

The tests should send Alt+Enter with repeat 0 and then repeat 1, with and without Alt on the second event, and expect one fullscreen toggle and no joypad change. They should then send the release and a plain first press, and expect the bound action. A repeat with no swallowed press before it must still update the state. For axes, a capture at 16000 followed by 20000 should press nothing, 8000 should still count as held, and 7999 followed by 20000 should press. One more case should capture on the positive side and jump to -20000, which must act immediately.

@@ -55,6 +55,50 @@
 
 bool is_alt_held(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_ALT) != 0; }
 
+// Inputs that the host has used for itself, by a binding capture or by Alt+Enter, and that the
+// player may still be holding. SDL goes on reporting them, as auto-repeats of the key or as
+// further motion of the axis, and those reports must not act as a new press.
+bool g_swallowed_keys[SDL_NUM_SCANCODES] = {};
+// The side on which an axis was captured: 1 positive, -1 negative, 0 while it isn't swallowed.
+int8_t g_swallowed_axis_sides[GB_CONTROLLER_AXES] = {};
+
+void forget_swallowed_axes(void) { memset(g_swallowed_axis_sides, 0, sizeof(g_swallowed_axis_sides)); }
+
+void forget_swallowed_inputs(void) {
+    memset(g_swallowed_keys, 0, sizeof(g_swallowed_keys));
+    forget_swallowed_axes();
+}
+
+// Button and axis events of a controller other than the open one are not ours.
+bool from_open_controller(SDL_JoystickID which) {
+    return g_controller && which == active_controller_instance_id();
+}
+
+// Motion of any other controller is dropped by the event handler anyway, so only the open one
+// needs a record.
+void swallow_axis(const SDL_ControllerAxisEvent& motion) {
+    if (!from_open_controller(motion.which) || motion.axis >= GB_CONTROLLER_AXES) return;
+    g_swallowed_axis_sides[motion.axis] = motion.value > 0 ? 1 : -1;
+    // Motion isn't stored during a capture, so the table may hold a value from before it. That
+    // value must not press the new binding when another axis moves.
+    store_controller_axis_value(motion.axis, 0);
+}
+
+// Ends the swallowing once the axis has come back. Half the threshold is asked for, so that noise
+// around the value that answered the capture doesn't count as letting go and pushing again.
+void note_axis_position(const SDL_ControllerAxisEvent& motion) {
+    if (!from_open_controller(motion.which) || motion.axis >= GB_CONTROLLER_AXES) return;
+    int8_t& side = g_swallowed_axis_sides[motion.axis];
+    // On the opposite side the product is negative, so crossing the centre ends it as well.
+    if (side != 0 && motion.value * side < GB_AXIS_THRESHOLD / 2) side = 0;
+}
+
+// A swallowed axis counts as centred.
+int16_t usable_axis_value(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis < GB_CONTROLLER_AXES && g_swallowed_axis_sides[motion.axis] != 0) return 0;
+    return motion.value;
+}
+
 // The binding pass shared by keys, buttons and axes: recompute, fire
 // shortcuts, offer the input to a port, then the joypad interrupt rule.
 void finish_binding_input(GBContext* ctx, uint8_t old_dpad, uint8_t old_buttons, bool may_interrupt) {
@@ -75,10 +119,13 @@
         case SDL_KEYDOWN:
             // Auto-repeats of a key that is already held are ignored; only a fresh press is taken.
             if (e->key.repeat || g_binding_capture_device != GB_CAPTURE_DEVICE_KEYBOARD) return;
-            if (e->key.keysym.scancode == SDL_SCANCODE_ESCAPE || e->key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+            if (e->key.keysym.scancode == SDL_SCANCODE_ESCAPE || e->key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 cancel_binding_capture();
-            else
+            } else {
+                // The key is still down, and its repeats must not trigger the binding it becomes.
+                g_swallowed_keys[e->key.keysym.scancode] = true;
                 commit_binding_capture({GB_BINDING_KEY, static_cast<uint16_t>(e->key.keysym.scancode)});
+            }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
             if (g_binding_capture_device != GB_CAPTURE_DEVICE_CONTROLLER) return;
@@ -88,13 +135,20 @@
                 commit_binding_capture({GB_BINDING_CONTROLLER_BUTTON, e->cbutton.button});
             return;
         case SDL_CONTROLLERAXISMOTION:
+            // An axis swallowed by an earlier capture may come back to the centre during this one,
+            // whichever device this one waits for.
+            note_axis_position(e->caxis);
             if (g_binding_capture_device != GB_CAPTURE_DEVICE_CONTROLLER) return;
             // Values between the two thresholds choose nothing, so a stick resting slightly off
-            // centre doesn't become a binding.
-            if (e->caxis.value >= GB_AXIS_THRESHOLD)
+            // centre doesn't become a binding. One that does is usually still moving outwards, and
+            // the rest of that movement must not trigger the new binding.
+            if (e->caxis.value >= GB_AXIS_THRESHOLD) {
+                swallow_axis(e->caxis);
                 commit_binding_capture({GB_BINDING_CONTROLLER_AXIS_POSITIVE, e->caxis.axis});
-            else if (e->caxis.value <= -GB_AXIS_THRESHOLD)
+            } else if (e->caxis.value <= -GB_AXIS_THRESHOLD) {
+                swallow_axis(e->caxis);
                 commit_binding_capture({GB_BINDING_CONTROLLER_AXIS_NEGATIVE, e->caxis.axis});
+            }
             return;
         default: return;
     }
@@ -120,6 +174,12 @@
     const bool down = key.type == SDL_KEYDOWN;
     const bool first_press = down && !key.repeat;
     const SDL_Scancode sc = key.keysym.scancode;
+    // Repeats belong to the press before them, so those of a swallowed press end here. A release
+    // ends the swallowing. So does a fresh press, because a capture may have taken the release.
+    if (first_press || !down)
+        g_swallowed_keys[sc] = false;
+    else if (g_swallowed_keys[sc])
+        return;
     switch (sc) {
         case SDL_SCANCODE_F1:
             if (first_press && ctx) set_fullscreen_enabled(!g_fullscreen);
@@ -138,9 +198,11 @@
             return;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            // Only the first press with Alt is taken. Plain Enter and any release of Enter go on
-            // to the bindings, so an Enter pressed before Alt went down is still let go.
+            // Only a first press with Alt is taken, and its repeats are swallowed with it, even if
+            // Alt is let go first. Plain Enter and any release of Enter go on to the bindings, so
+            // an Enter pressed before Alt went down is still let go.
             if (first_press && ctx && is_alt_held(key)) {
+                g_swallowed_keys[sc] = true;
                 set_fullscreen_enabled(!g_fullscreen);
                 return;
             }
@@ -149,13 +211,9 @@
     }
     const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
     set_keyboard_binding_state(sc, down);
-    // Repeats and releases update the state but may not interrupt; only a first press may.
+    // Releases, and repeats of a press that wasn't swallowed, update the state but may not
+    // interrupt; only a first press may.
     finish_binding_input(ctx, old_dpad, old_buttons, first_press);
-}
-
-// Button and axis events of a controller other than the open one are not ours.
-bool from_open_controller(SDL_JoystickID which) {
-    return g_controller && which == active_controller_instance_id();
 }
 
 // The font atlas is drawn at the UI scale (0.95 to 1.25); sampled nearest,
@@ -213,6 +271,7 @@
     g_script_joypad_dpad = g_script_joypad_buttons = 0xFF;
     g_fullscreen = g_app_suspended = g_renderer_reset_pending = g_show_overlay = g_max_speed_mode = false;
     cancel_binding_capture();
+    forget_swallowed_inputs();
     update_effective_joypad_state();
     reset_presentation_state();
     g_present_count = 0;
@@ -402,7 +461,9 @@
         case SDL_CONTROLLERAXISMOTION: {
             if (!from_open_controller(e->caxis.which)) break;
             const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-            store_controller_axis_value(e->caxis.axis, e->caxis.value);
+            // An axis that has just answered a capture counts as centred until it has been there.
+            note_axis_position(e->caxis);
+            store_controller_axis_value(e->caxis.axis, usable_axis_value(e->caxis));
             update_controller_axis_binding_state();
             // One axis movement can press or release a direction, so there is no press flag to
             // pass. The interrupt rule is given the old and new masks and decides from those.
@@ -418,6 +479,8 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (g_controller && e->cdevice.which == active_controller_instance_id()) {
                 clear_controller_state();
+                // The swallowed axes were those of the lost controller, not of its successor.
+                forget_swallowed_axes();
                 // Another controller that is still attached takes over at once.
                 open_first_available_controller();
             }
